The tests of `resolve --merged` stop at the status lines, and no check rejects `--merged` combined with another way. Please check that hand-merged files reach the commit and can be restored, and that ambiguous or pathless `--merged` calls fail without settling the conflict, because a person's merge work exists nowhere else.

The test for hand-merged files ends once `change` has classed `plan.dwg` as "modified", `gone.txt` as "removed " and `list.csv` as "added   ". Those words say that the files differ from our commit, not which bytes would be stored. If `--merged` recorded "their plan" while the folder held "both plans", `readFile` on the project would still give "both plans" and the status word could still be "modified". `NeedsExactlyOneWay` has a similar gap: its only pair of ways is `--mine` with `--theirs`, and its only call without a path uses `--mine`.

I carry the hand-merged case through to a commit and then restore `plan.dwg` and `list.csv` into a separate `TemporaryFolder`. Reading the project folder again would prove little, because the test itself wrote those bytes there. The restored copies have to come from the repository, so they must read "both plans" and "both lists". I do not run `add` before the commit, since that could stage the files and hide a fault in `resolve`.

The status after the commit should report commit 4 with nothing changed and 3 files. I take those to be `plan.dwg`, `list.csv` and the ignore file that the repository starts with, as `gone.txt` is removed. This also covers the removal, which a restore of the other two files cannot show.

For the arguments, `resolve plan.dwg --mine --merged` has no check today; now it must end with status 2, as must `--theirs` with `--merged`, and `--merged` without a path. A status alone does not show that the refused calls left the merge untouched. A valid `--mine` therefore follows and must print "Resolved 'plan.dwg'; conflicts left: 2". If an earlier call had settled `plan.dwg`, this one would probably be refused for lack of a conflict. I expect the program to meet all these checks already, but that still has to be confirmed by running them.

@@ -106,6 +106,17 @@
     EXPECT_EQ(change("plan.dwg"), "modified");
     EXPECT_EQ(change("gone.txt"), "removed ");
     EXPECT_EQ(change("list.csv"), "added   ");
+    // The commit needs no "add" before it and leaves no difference to the folder, so the removal
+    // of gone.txt is in it too.
+    EXPECT_EQ(project.run({"commit", "-m", "Both"}), "Commit 4 on master: Both\n");
+    EXPECT_EQ(project.run({"status"}),
+              "Branch 'master', commit 4: Both\n"
+              "Nothing has changed; files: 3\n");
+    const qrv_test::TemporaryFolder target;
+    // The restored files come from the commit, not from what the test wrote into the folder.
+    project.run({"restore", "plan.dwg", "list.csv", "--to", target.path()});
+    EXPECT_EQ(readFile(target / "plan.dwg"), "both plans");
+    EXPECT_EQ(readFile(target / "list.csv"), "both lists");
 }
 
 TEST_F(ResolveCommand, RefusesToReplaceWhatIsKeptNowhere) {
@@ -157,6 +168,12 @@
     EXPECT_EQ(project.qrv({"resolve", "plan.dwg"}).status, 2);
     EXPECT_EQ(project.qrv({"resolve", "plan.dwg", "--mine", "--theirs"}).status, 2);
     EXPECT_EQ(project.qrv({"resolve", "--mine"}).status, 2);
+    for (const char* const way : {"--mine", "--theirs"})
+        EXPECT_EQ(project.qrv({"resolve", "plan.dwg", way, "--merged"}).status, 2) << way;
+    EXPECT_EQ(project.qrv({"resolve", "--merged"}).status, 2);
+    // None of these calls settled the conflict: it is still there to resolve, as the first of 3.
+    EXPECT_EQ(resolve("plan.dwg", "--mine"),
+              (Outcome{0, "Resolved 'plan.dwg'; conflicts left: 2\n", ""}));
 }
 
 TEST_F(ResolveCommand, LeavesAMergeThatCanStillBeTakenBack) {
